The name, prepaid balance and unpaid total the desk keeps for a reader can be wrong after a settlement or a load. A waiver's slip shows the balance from when the window loaded, even if another desk has changed it since. The unpaid total kept after a waiver is also worked out from the window's old figure. If reading a reader's name and balance fails, those of the reader loaded before stay in place. Payments and waivers should both show and keep what the database holds at the moment of the click, and a failed read should leave no other reader's details behind.

The reader's own row holds three things a settlement needs: `debt_flag`, `obligate` and `name`. The present code reads them in several places, each with its own column list and its own positions. The load selects `obligate, name`, the prepaid check selects `obligate`, the payment locks `debt_flag, obligate`, and the waiver locks only `debt_flag`. Because each place asks for something different, each also ends up trusting something different, and that is the root of the problem.

The waiver shows it most clearly. It locks the reader row but reads only the unpaid total, so the balance the database holds at that moment never reaches it. When the slip is filled in, `slip.obligateAfter = obligate_` takes whatever the object last remembered, which is normally the figure from the load. The window holds no lock while it is open, so another desk can take a prepaid payment in the meantime.

Take a reader whose balance is 50.00 when the window loads, and another desk that then takes 20.00 from it. Under the present lines the waiver's slip reports 50.00. With the balance read under the waiver's own lock, the slip reports 30.00, which is what the row really holds, since a waiver takes nothing from the balance.

The unpaid total has a similar fault. The waiver writes `newDebt`, which comes from the locked row, but after the commit it sets `g_dblExceedFine` to its own old value minus the waived total. The payment already does this properly by assigning `newDebt`. Suppose the window loaded an unpaid total of 20.00, another desk then adds a fine of 10.00, and the worker waives the original 20.00. The locked row says 30.00 and 10.00 is stored, yet `g_dblExceedFine` becomes 0.00. With the change it becomes 10.00, the same as the stored figure.

That mismatch matters beyond the number itself. The load checks that the stored unpaid total equals the open rows, and a wrong `g_dblExceedFine` probably sends the next load through a correction that has nothing to correct. I have not traced every path that refreshes the global first, so I treat this as a likely side benefit and not as the main reason.

The third fault is in the load. `loadRows` clears the rows, the total and the ready flag, but leaves `obligate_`, `redrName_` and `readerRead_` alone. If the read of the reader fails, the error is shown and the assignments are skipped, so the name and balance of the reader loaded before survive. If reader A with 50.00 was loaded and the read for reader B fails, the object still answers with A's name and 50.00. After the change it answers with an empty name and 0.00. The window keeps one settlement object and loads readers into it, so this sequence is possible in practice.

My approach is to describe the reader's row once: a small struct with the debt, the balance and the name, one column list, and one function that turns a result into that struct. The load, the prepaid check and both locking reads then use the same description. I could simply add `obligate` to the waiver's column list and patch its two assignments, but that would leave the positions spread over four reads, and the next difference between them would be just as easy to miss.

A second small function works out the figures after a settlement. It takes the fines settled off the debt, never going below zero, and takes any prepaid amount off the balance. A payment passes `p.amount` only when `p.mode == 2`, and otherwise passes zero. The waiver always passes zero. What is written, what the globals keep and what the slip shows then come from a single value in both kinds of click. Today the payment calculates `newDebt` and `newObligate` separately and falls back with `value_or`.

The call that updates the reader must still receive no balance at all when the payment is not prepaid, so `newObligate` stays optional and is filled only in mode 2. Passing `after.obligate` every time would write the same number back, but it would turn an untouched column into a written one, and I do not want that difference. The waiver keeps passing `std::nullopt`.

The slip's name has the same weakness as the balance, because `subPrint` copies `redrName_` in just before printing. I let the click build the head of its slip itself, with the reader's id, the name, the balance, the worker, the bill number and the time. `subPrint` is then left with the rows. The worker number and the reader's id have the same sources as before. Both kinds of click fill these shared fields through one function, so a waiver's slip cannot drift away from a payment's again.

I also refresh `obligate_` and `redrName_` from the locked row in both clicks. The payment already does this for the balance, even when the click is refused afterwards, so the window's figures follow the database in the waiver too. In a waiver that fails after its locks, `g_dblExceedFine` is still untouched, because it is assigned only once the writes have committed.

A reader without a row gives zero for both amounts and an empty name. That matches what the locking reads already do with their `rowCount()` checks, and a payment in that case is still refused because the debt is not above zero. The load now also selects `debt_flag`, which it does not use. I accept one extra column in a read that happens anyway, because it keeps a single column list, and I leave the load's comparison against the global as it is.

No round trip is added. The wider reads replace the narrower ones in the same places, and the text the load sends ahead is the same string it selects afterwards, because both come from `readerSQL`. The lock order also stays the same, since only the column list handed to `strLockReaderSQL` changes.

Tests should pin down three cases. In the first, the balance and the name are changed from a second session between load and waiver, and the slip should carry the new values. In the second, the stored unpaid total is raised from 20.00 to 30.00 together with a new fine, the original 20.00 is waived, and `g_dblExceedFine` should be 10.00. In the third, the read of the reader fails after another reader was loaded, and `strRedrName()` should be empty, `lngObligate()` zero and `blnReaderRead()` false. A cash and a prepaid payment are worth repeating as well, to confirm that only the prepaid one lowers the balance on the slip.

@@ -50,6 +50,61 @@
     return l.join(QLatin1Char(','));
 }
 
+// What a settlement reads of the reader's own row, and what it leaves there.
+struct SettleFigures {
+    Cents debt = 0;     // the stored unpaid total
+    Cents obligate = 0; // the prepaid balance
+    QString name;
+};
+
+// The columns of a read that figuresOf takes, in its order.
+const QString kSettleColumns = QStringLiteral("debt_flag, obligate, name");
+
+// Reads the figures as they stand now, without a lock.
+QString strFiguresSQL(const QString& certId)
+{
+    return QStringLiteral("SELECT ") + kSettleColumns + QStringLiteral(" FROM reader WHERE cert_id = ") + q(certId);
+}
+
+// The figures of a read of kSettleColumns: nothing owed, nothing prepaid and
+// no name when the reader has no row.
+SettleFigures figuresOf(const DBResultSet& rs)
+{
+    SettleFigures f;
+    if (rs.rowCount() > 0) {
+        f.debt = lngMoneyFromDouble(rs.number(0, 0));
+        f.obligate = lngMoneyFromDouble(rs.number(0, 1));
+        f.name = rs.text(0, 2);
+    }
+    return f;
+}
+
+// The figures `held` once fines of `settled` in all are no longer owed (the
+// unpaid total never below zero) and `prepaid` was taken from the balance.
+SettleFigures figuresSettled(SettleFigures held, Cents settled, Cents prepaid)
+{
+    held.debt = qMax<Cents>(0, held.debt - settled);
+    held.obligate -= prepaid;
+    return held;
+}
+
+// The head of a committed click's slip, but for its amounts: the name and
+// the balance are the click's own (`after`, from the row it locked), never
+// what the window showed earlier.
+FineReceipt slipHead(FineReceipt::Kind kind, const QString& certId, const SettleFigures& after,
+                     const QString& billNo, const QString& dateTime)
+{
+    FineReceipt head;
+    head.kind = kind;
+    head.certId = certId;
+    head.redrName = after.name;
+    head.workerNo = g_strWkrNo;
+    head.billNo = billNo;
+    head.dateTime = dateTime;
+    head.obligateAfter = after.obligate;
+    return head;
+}
+
 } // namespace
 
 bool blnFineDue(const QString& certId)
@@ -121,6 +176,10 @@
     certId_ = certId;
     rows_.clear();
     total_ = 0;
+    // A read that fails leaves nothing of the reader loaded before.
+    obligate_ = 0;
+    redrName_.clear();
+    readerRead_ = false;
     ready_ = false;
 
     // Read without a lock and without a transaction: the window may stay open
@@ -134,7 +193,7 @@
                        "exceed_fine_lst.norm_ret_date, exceed_fine_lst.remark, exceed_fine_lst.time_unit")
         + strRowsWithCopySQL(QStringLiteral("exceed_fine_lst"), QStringLiteral("prop_no"), true) + QStringLiteral(" WHERE ")
         + open + QStringLiteral(" ORDER BY exceed_fine_lst.lend_date, exceed_fine_lst.prop_no");
-    const QString readerSQL = QStringLiteral("select obligate, name from reader where cert_id = ") + q(certId);
+    const QString readerSQL = strFiguresSQL(certId);
     // The fines, the reader and the records of the fines' titles travel
     // together: one round trip however many fines.
     const QString titlesSQL =
@@ -161,8 +220,9 @@
     if (g_intSQLRet < 0) {
         intShowDBError();
     } else {
-        obligate_ = lngMoneyFromDouble(reader.number(0, 0));
-        redrName_ = reader.text(0, 1);
+        const SettleFigures shown = figuresOf(reader);
+        obligate_ = shown.obligate;
+        redrName_ = shown.name;
     }
 
     // The stored unpaid total must equal the open rows.
@@ -600,9 +660,6 @@
     if (!g_fnPrintFineReceipt)
         return;
     FineReceipt slip = receipt.head;
-    slip.certId = certId_;
-    slip.redrName = redrName_;
-    slip.workerNo = g_strWkrNo;
     slip.rows.reserve(receipt.ticked.size());
     for (int k = 0; k < receipt.ticked.size(); ++k)
         slip.rows.append(receiptRow(rows_[receipt.ticked[k]], receipt.charged.value(k)));
@@ -685,30 +742,30 @@
     LIB_DB_Trans trans;
     LIB_DB_Batch locked;
     trans.begin(locked);
-    const SettleLocks at = addSettleLocks(locked, QString(), strLockReaderSQL(QStringLiteral("debt_flag, obligate")),
-                                          p.ticked, bill.madeFrom);
+    const SettleLocks at =
+        addSettleLocks(locked, QString(), strLockReaderSQL(kSettleColumns), p.ticked, bill.madeFrom);
     DBResultSet reader;
     QString now;
     if (const Locks took = takeLocks(locked, at, p.ticked, &bill, &reader, &now); took != Locks::Held) {
         trans.rollback();
         return took == Locks::Changed ? Settled::Changed : Settled::LocksFailed;
     }
-    const Cents debt = reader.rowCount() > 0 ? lngMoneyFromDouble(reader.number(0, 0)) : 0;
-    const Cents obligate = reader.rowCount() > 0 ? lngMoneyFromDouble(reader.number(0, 1)) : 0;
-    obligate_ = obligate;
-    if (p.mode == 2 && obligate - p.amount < 0) {
+    const SettleFigures held = figuresOf(reader);
+    obligate_ = held.obligate;
+    redrName_ = held.name;
+    if (p.mode == 2 && held.obligate - p.amount < 0) {
         // Spent elsewhere since the check above: the reader row is locked now,
         // so the click ends with everything rolled back.
         trans.rollback();
-        blnBalanceTooSmall(obligate, p.amount);
+        blnBalanceTooSmall(held.obligate, p.amount);
         return Settled::Ended;
     }
     // 10-11. Only an unpaid total above zero is taken over by the window.
-    if (debt <= 0) {
+    if (held.debt <= 0) {
         trans.abort(QStringLiteral("E读者无未处理超期罚款记录,请检查!"));
         return Settled::Ended;
     }
-    g_dblExceedFine = dblMoneyToDouble(debt);
+    g_dblExceedFine = dblMoneyToDouble(held.debt);
 
     // 9. The rows, each charged its share of the amount.
     QVector<Cents> fines;
@@ -719,9 +776,10 @@
     // 10-12. Unpaid total (the reduction leaves the debt with the amount paid)
     // and, for a prepaid payment, the balance.
     const Cents reduction = p.allowed - p.amount;
-    const Cents newDebt = qMax<Cents>(0, debt - p.allowed);
+    const SettleFigures after = figuresSettled(held, p.allowed, p.mode == 2 ? p.amount : 0);
+    // The balance is written only when the payment took from it.
     const std::optional<Cents> newObligate =
-        p.mode == 2 ? std::optional<Cents>(obligate - p.amount) : std::nullopt;
+        p.mode == 2 ? std::optional<Cents>(after.obligate) : std::nullopt;
 
     // Journal first: a bill number taken by another desk meanwhile stops the
     // payment before anything else is written. Then the rows, the reader, the
@@ -739,25 +797,21 @@
         subAddSettleRowCall(b, row, charged[k], billNo, now,
                             p.remark + QStringLiteral(" LT2(") + row.remark + QLatin1Char(')'));
     };
-    w.reader = [&](LIB_DB_Batch& b) { b.callProc(strUpdateReaderCall(newDebt, newObligate)); };
+    w.reader = [&](LIB_DB_Batch& b) { b.callProc(strUpdateReaderCall(after.debt, newObligate)); };
     w.workloads << strJobQtyCall(QStringLiteral("415"), n, n, dblMoneyToDouble(p.amount));
     if (reduction > 0)
         w.workloads << strJobQtyCall(QStringLiteral("419"), n, n, dblMoneyToDouble(reduction));
     if (const Settled written = writeClick(trans, w, n, bill, out); written != Settled::Committed)
         return written;
 
-    g_dblExceedFine = dblMoneyToDouble(newDebt);
-    if (newObligate)
-        obligate_ = *newObligate;
+    g_dblExceedFine = dblMoneyToDouble(after.debt);
+    obligate_ = after.obligate;
     FineReceipt& slip = receipt->head;
-    slip.kind = FineReceipt::Kind::Paid;
-    slip.billNo = bill.number;
-    slip.dateTime = now;
+    slip = slipHead(FineReceipt::Kind::Paid, certId_, after, bill.number, now);
     slip.payMode = p.mode;
     slip.allowed = p.allowed;
     slip.collected = p.amount;
     slip.reduction = qMax<Cents>(0, reduction);
-    slip.obligateAfter = newObligate.value_or(obligate);
     receipt->ticked = p.ticked;
     receipt->charged = charged;
     return Settled::Committed;
@@ -819,13 +873,13 @@
 
 bool clsFineSettle::blnPrepaidCovers(Cents t)
 {
-    DBResultSet balance;
-    g_strSQL = QStringLiteral("SELECT obligate FROM reader WHERE cert_id = ") + q(certId_);
-    if (LIB_DB_Select(g_strSQL, balance) < 0) {
+    DBResultSet reader;
+    g_strSQL = strFiguresSQL(certId_);
+    if (LIB_DB_Select(g_strSQL, reader) < 0) {
         intShowDBError();
         return false;
     }
-    obligate_ = balance.rowCount() > 0 ? lngMoneyFromDouble(balance.number(0, 0)) : 0;
+    obligate_ = figuresOf(reader).obligate;
     return !blnBalanceTooSmall(obligate_, t);
 }
 
@@ -909,20 +963,23 @@
     LIB_DB_Batch locked;
     trans.begin(locked);
     const SettleLocks at =
-        addSettleLocks(locked, cardsSQL, strLockReaderSQL(QStringLiteral("debt_flag")), ticked, bill.madeFrom);
+        addSettleLocks(locked, cardsSQL, strLockReaderSQL(kSettleColumns), ticked, bill.madeFrom);
     DBResultSet reader;
     QString journalTime;
     if (const Locks took = takeLocks(locked, at, ticked, &bill, &reader, &journalTime); took != Locks::Held) {
         trans.rollback();
         return took == Locks::Changed ? Settled::Changed : Settled::LocksFailed;
     }
-    const Cents debt = reader.rowCount() > 0 ? lngMoneyFromDouble(reader.number(0, 0)) : 0;
+    // The balance and the name too may have changed since the window read them.
+    const SettleFigures held = figuresOf(reader);
+    obligate_ = held.obligate;
+    redrName_ = held.name;
 
     // 10 (first). Journal: a bill number taken meanwhile stops here. 6. The
     // rows: nothing charged, the note alone, each with the click's time as
     // it writes the row. 7-8. Unpaid total, never below zero. 9. Workload.
     // 11. Commit.
-    const Cents newDebt = qMax<Cents>(0, debt - total);
+    const SettleFigures after = figuresSettled(held, total, 0);
     const int n = int(ticked.size());
     ClickWrites w;
     w.journal = [&](LIB_DB_Batch& b, const QString& billNo) {
@@ -931,19 +988,16 @@
     w.row = [&](LIB_DB_Batch& b, int k, const QString& billNo) {
         subAddSettleRowCall(b, rows_[ticked[k]], 0, billNo, QString(), remark);
     };
-    w.reader = [&](LIB_DB_Batch& b) { b.callProc(strUpdateReaderCall(newDebt, std::nullopt)); };
+    w.reader = [&](LIB_DB_Batch& b) { b.callProc(strUpdateReaderCall(after.debt, std::nullopt)); };
     w.workloads << strJobQtyCall(QStringLiteral("419"), n, n, dblMoneyToDouble(total));
     if (const Settled written = writeClick(trans, w, n, bill, out); written != Settled::Committed)
         return written;
 
-    g_dblExceedFine = dblMoneyToDouble(qMax<Cents>(0, lngMoneyFromDouble(g_dblExceedFine) - total));
+    g_dblExceedFine = dblMoneyToDouble(after.debt);
     FineReceipt& slip = receipt->head;
-    slip.kind = FineReceipt::Kind::Waived;
-    slip.billNo = bill.number;
-    slip.dateTime = journalTime;
+    slip = slipHead(FineReceipt::Kind::Waived, certId_, after, bill.number, journalTime);
     slip.allowed = total;
     slip.reduction = total;
-    slip.obligateAfter = obligate_;
     receipt->ticked = ticked;
     return Settled::Committed;
 }
